The concrete strip runs always use a strip 0.2 thick and 1 wide, because both sizes are fixed in the input that the tests write. An error in how the end force follows the section, such as a width that is ignored, would go unnoticed. Let a run choose the thickness and width of the strip, with today's sizes as the default. For both concretes, in compression and in tension, also check that strips of other sections carry the same end force per unit of section as the standard strip at every step, and that they reach the strength of the material.

The strip is described in two places. stripData writes the nodes, with nodes 3 and 4 at y = 1, and runStrip writes strip.tsh with THICKNESS 0.2. Both values are literals inside strings, so a test can choose the material, the number of steps, the time step and the end function, but not the section. Every force these runs produce therefore belongs to a section of 0.2 by 1.

That matters because the expected force in the tension checks is sigma * h * (1 + e), which contains the thickness but no width. With a width of 1 the missing factor has no effect. A program that left the width out of the end force would give the same numbers here, and a mistake in the thickness that happened to cancel at 0.2 would also pass. Only a second section can separate these cases.

I want the two sizes to travel together, since the quantity that counts is their product. A small StripSection with thickness, width and an area() function does this. Its defaults are 0.2 and 1.0, the present sizes, so a call to runStrip with four arguments keeps its meaning. Two more loose double parameters after dt would be easy to swap by mistake, and each test would have to multiply them itself.

The length of the strip stays at 1. The imposed displacement is then still the shortening or lengthening per unit length, and the step at index k still ends at (k + 1) * dt. Changing the length would alter the strain at each step as well as the geometry, which is a different question from how the force follows the section.

The way the numbers are written needs some care. The other coordinates carry a decimal point, and streaming a double of 1.0 into an ostringstream gives just "1". The reader would probably take that as a real, but std::to_string avoids the question: the default width becomes 1.000000 and a half width becomes 0.500000. The thickness goes through the same function, so the default reads THICKNESS 0.200000, the same value as today. Six decimals are enough for every size I use.

For the checks there are two options. One is to loop the existing curve checks over several sections, which means putting the width into each expected value and nesting those tests one level deeper. The other is to leave them alone, since they already tie the standard strip to the material curves, and to compare other strips with the standard one per unit of area. I prefer the second. It keeps the existing checks exactly as they are, and it compares every step instead of a few chosen ones.

The comparison is sound because the force is the stress times the section of the deformed strip. At a given displacement the strain does not depend on the thickness or on the width: the edge y = 0 is held across and the other edge is free, so the stress state stays uniaxial. Dividing the end force by the undeformed area leaves a quantity that must be equal for all sections, including the factor for the change of length, which is the same on both sides.

I choose three sections. A strip of 0.1 by 1 changes only the thickness, one of 0.2 by 0.5 changes only the width, and one of 0.15 by 1.5 changes both. At a stress of 30e6, ignoring the change of length, the standard strip carries 6e6, the first two carry 3e6 and the third carries 6.75e6. The first two have the same area, but they reach it through different input files, so an error in one size cannot hide behind the other.

As an example of what this catches, suppose the width were ignored for the strip of 0.2 by 0.5. Its end force at 30e6 would stay 6e6, and dividing by its area of 0.1 gives 6e7 against 3e7 for the standard strip, far outside any tolerance used here. Under the present lines such a strip cannot even be asked for.

The tolerance has to allow for the listing, which prints forces with four digits. Rounding changes a nodal force by at most 5e-4 of its value, so each end force per unit of section is off by at most about 5e-4 of the strength, and the difference of two by about 1e-3. I allow 2e-3 of the strength, which is 6e4 in compression with a strength of 30e6. Scaling by the strength rather than by the current force matters in tension, where the softened stress can come close to zero and a relative tolerance would be meaningless.

Comparing two runs has one weakness: if both were zero, they would agree. So I also take the largest magnitude of the force per unit of section for each strip and expect it within 1e-2 of the strength. That margin covers the change of length, the sampling of the peak by discrete steps and the rounding. The sign differs between compression and tension, so I use std::fabs, and std::fmax from the already included cmath keeps the includes unchanged.

The comparison belongs in one helper that takes the material, the loading and the strength, since compression and tension differ only in those arguments. It first asserts that each run returned at least the expected number of steps, so a run that stops early fails cleanly instead of reading past the end of the vector. A trace with the thickness and width goes around each strip, and the step index is added to each message, so a failure names the section and the step at once.

Two tests then call it for SILCONC2D and VMRANK2D: 120 steps of 1e-4 with MOINSF1PS against 30e6, and 80 steps of 2.5e-5 with F1PS against 3e6. These strengths are the ones on the material line of the input. Each test makes four runs per material, which should be cheap for a strip of one element. The comment at the top gains a sentence on the other sections, so that it describes everything the runs check.

@@ -3,7 +3,8 @@
 // stress: the edge y = 0 is held across, the edge y = 1 is free): the end
 // force follows the curves of the plane-stress concretes, fc h at the
 // strain eps_c1 and the linear softening after it in compression, cracking
-// at ft and softening in tension, for SILCONC2D and VMRANK2D.
+// at ft and softening in tension, for SILCONC2D and VMRANK2D. Strips of
+// other thicknesses and widths carry the same force per unit of section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,25 @@
 
 namespace {
 
-std::string stripData(const std::string& material, int steps, double dt, const char* end = "MOINSF1PS") {
+// The section of the strip across its length: the thickness of the shell and
+// the width along y (the length along x is always 1).
+struct StripSection {
+  double thickness = 0.2;
+  double width = 1.0;
+  double area() const { return thickness * width; }
+};
+
+std::string stripData(const std::string& material, int steps, double dt, const char* end = "MOINSF1PS",
+                      const StripSection& section = {}) {
+  // Written with a decimal point, as the other coordinates are.
+  const std::string width = std::to_string(section.width);
   std::ostringstream s;
   s << "Concrete strip in compression\n\n"
        "NNODE 4\nNDIM 3\nNDOFMAX 6\nEVERY_NODE 6\nEND_NDOF\nSOLVER CHOLESKY\nSTATIC PURE_NR\nNLOAD 1\n"
        "NO_OBLIQUE\nNOCOMEBACK\nNORENUM\nNMAT 1\nELEMENTS\nSHELL 1 1\nNGTHICK 3\nNGAREA 2\nNREBARS 0\n"
-       "END_ELEM\nNODES\nNODE 1 0. 0. 0.\nNODE 2 1. 0. 0.\nNODE 3 1. 1. 0.\nNODE 4 0. 1. 0.\nFIXATIONS\n"
+       "END_ELEM\nNODES\nNODE 1 0. 0. 0.\nNODE 2 1. 0. 0.\nNODE 3 1. "
+    << width << " 0.\nNODE 4 0. " << width
+    << " 0.\nFIXATIONS\n"
        "BLOCK 1 F0 F0 F0 F0 F0 F0\nBLOCK 2 "
     << end << " F0 F0 F0 F0 F0\nBLOCK 3 " << end
     << " NO F0 F0 F0 F0\n"
@@ -55,12 +69,15 @@
   return f;
 }
 
-// Runs the strip of `material` for `steps` steps of dt with the end moved by
-// the function `end` of time, and returns the end force of every step.
-std::vector<double> runStrip(const char* material, int steps, double dt, const char* end) {
+// Runs the strip of `material` and of the given section for `steps` steps of
+// dt with the end moved by the function `end` of time, and returns the end
+// force of every step.
+std::vector<double> runStrip(const char* material, int steps, double dt, const char* end,
+                             const StripSection& section = {}) {
   ScratchDir dir;
-  dir.write("strip.tsh", "Strip section\nwritten by hand\n\nTHICKNESS 0.2\nMATERIAL 1\nREBARS 0\n      COLD\n");
-  dir.write("S.IN", stripData(material, steps, dt, end));
+  dir.write("strip.tsh", "Strip section\nwritten by hand\n\nTHICKNESS " + std::to_string(section.thickness) +
+                             "\nMATERIAL 1\nREBARS 0\n      COLD\n");
+  dir.write("S.IN", stripData(material, steps, dt, end, section));
   const auto r = testkit::runTorva(dir, {"S"}, "", testkit::StdErr::Apart);
   EXPECT_EQ(r.status, 0) << r.errors;
   // Step k + 1 ends at the displacement (k + 1) dt (the time table may end
@@ -68,6 +85,32 @@
   const auto f = endForces(r.listing);
   EXPECT_GE(f.size(), static_cast<std::size_t>(steps));
   return f;
+}
+
+// Sections other than the default one: thinner, narrower, and both changed.
+const StripSection OTHER_SECTIONS[] = {{0.1, 1.0}, {0.2, 0.5}, {0.15, 1.5}};
+
+// Expects the strips of the other sections to carry, at every step, the same
+// end force per unit of section as the default strip, and to reach `strength`.
+// The forces are printed with four digits, so that two of them per unit of
+// section may differ by 1e-3 of the strength from rounding alone.
+void expectSameForcePerSection(const char* material, int steps, double dt, const char* end, double strength) {
+  const StripSection standard{};
+  const std::size_t n = static_cast<std::size_t>(steps);
+  const auto ref = runStrip(material, steps, dt, end, standard);
+  ASSERT_GE(ref.size(), n);
+  for (const StripSection& section : OTHER_SECTIONS) {
+    SCOPED_TRACE("thickness " + std::to_string(section.thickness) + ", width " + std::to_string(section.width));
+    const auto f = runStrip(material, steps, dt, end, section);
+    ASSERT_GE(f.size(), n);
+    double peak = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double perSection = f[k] / section.area();
+      EXPECT_NEAR(perSection, ref[k] / standard.area(), 2e-3 * strength) << k;
+      peak = std::fmax(peak, std::fabs(perSection));
+    }
+    EXPECT_NEAR(peak, strength, 1e-2 * strength);
+  }
 }
 
 }  // namespace
@@ -131,3 +174,23 @@
     }
   }
 }
+
+// The strain of the strip depends on the end displacement alone, so that the
+// end force grows with the thickness and with the width: in compression up
+// to fc and down the softening line,
+TEST(ConcreteShellRun, ForceInCompressionGrowsWithTheSection) {
+  const double fc = 30e6;
+  for (const char* material : {"SILCONC2D", "VMRANK2D"}) {
+    SCOPED_TRACE(material);
+    expectSameForcePerSection(material, 120, 1e-4, "MOINSF1PS", fc);
+  }
+}
+
+// and in tension up to ft and through the softening of the cracked strip.
+TEST(ConcreteShellRun, ForceInTensionGrowsWithTheSection) {
+  const double ft = 3e6;
+  for (const char* material : {"SILCONC2D", "VMRANK2D"}) {
+    SCOPED_TRACE(material);
+    expectSameForcePerSection(material, 80, 2.5e-5, "F1PS", ft);
+  }
+}
